The conversion benchmark writes the embedding field's name separately in the Python setup script and in the native schema, and only a comment says the two must match. The script's sizes are also spliced into the middle of a Python expression, which makes it hard to read. State the field name once and make the script readable, with the benchmark data and schema unchanged.

The string `emb` appears three times as a literal that has to agree: as the dict key in the `samples` line of `setup_script`, as the lookup key in the `lists` line, and as the field name passed to `add_field` in `embedding_schema`. Nothing but the comment above `embedding_schema` ties them together. The dimension is in better shape, because the script and `emb.dim` both take it from `kDim`. However, `kDim` and `kSamples` are spliced into the middle of the nested comprehension, so the `samples` statement is spread over three C++ lines and the Python has to be pieced together by eye.

Suppose someone renames the field to `vec`. Under the present lines, changing the dict key but not the `lists` line makes the script stop with a `KeyError` for `emb`. Changing both script literals but not the schema leaves dicts whose key the schema does not declare, and `samples_from_py` then probably refuses them, so the run would end with a conversion failure that does not point at the name. With a single `kField` constant used by both functions, the rename is one literal and all three uses follow it.

For the script, I could splice `kField` in the way the numbers are spliced today, but that adds two more breaks to lines that are already hard to read. Instead, the script opens with three assignments, `FIELD`, `DIM` and `SAMPLES`, filled from the C++ constants, and the rest is plain Python that refers to those names. They become extra globals of the script. `PyScript` puts `Dataset`, `Schema`, `SqlSession` and, when a directory is given, `DIR` into the same globals, so none of the new names collides with those. `exec` receives a single globals dict, so the nested comprehension resolves `DIM` and `FIELD` the same way it already resolves `rng`.

The data must not change, since the benchmark is only comparable with earlier runs if both sides see the same values. Today the script text contains `range(128)` and `range(100000)`. The new text begins with `FIELD = 'emb'`, `DIM = 128` and `SAMPLES = 100000`, and the comprehension evaluates the same ranges in the same order. The seed stays 7 and `rng.uniform(-1, 1)` is called in the same sequence, so `samples[0]` is still a dict with `_anchor` 0 and the same 128 floats under `emb`. `lists` still holds those very list objects, not copies. The schema still gets a required field named `emb` of dimension 128.

One limit remains: `kField` is placed between single quotes in Python source, so it has to stay a plain word without quotes or backslashes, which is natural for a field name. Two comments need to follow the code, because the one on `lists` names the literal key and the one on the schema describes a match that has to be kept by hand. A check worth making is that `len(lists)` is 100000, that `lists[0] is samples[0]['emb']` holds, and that the conversion still accepts the samples.

@@ -19,30 +19,34 @@
 constexpr const char* kName =
     "convert 100k sample dicts with a 128-d list vs np.asarray(lists, float32) (target >= 0.67x)";
 
-// The fixed seed gives the same values on every run. `lists` holds the very list objects that sit
-// under 'emb' in `samples`, so both sides read the same Python floats and neither gets a copy of
-// its own.
+// The embedding's key in the sample dicts and its field name in the schema. The script quotes it
+// as a Python string, so it stays a plain word.
+constexpr const char* kField = "emb";
+
+// The script opens with the C++ constants as Python globals; the rest is plain Python. The fixed
+// seed gives the same values on every run. `lists` holds the very list objects that sit under
+// FIELD in `samples`, so both sides read the same Python floats and neither gets a copy of its own.
 std::string setup_script() {
-  return "import random\n"
+  return "FIELD = '" + std::string(kField) + "'\n" +
+         "DIM = " + std::to_string(kDim) + "\n" +
+         "SAMPLES = " + std::to_string(kSamples) + "\n" +
+         "import random\n"
          "import numpy as np\n"
          "rng = random.Random(7)\n"
-         "samples = [{'_anchor': i, 'emb': [rng.uniform(-1, 1) for _ in range(" +
-         std::to_string(kDim) + ")]} for i in range(" + std::to_string(kSamples) +
-         ")]\n"
-         "lists = [s['emb'] for s in samples]\n"
+         "samples = [{'_anchor': i, FIELD: [rng.uniform(-1, 1) for _ in range(DIM)]} for i in range(SAMPLES)]\n"
+         "lists = [s[FIELD] for s in samples]\n"
          "def peer():\n"
          "    return np.asarray(lists, dtype=np.float32)\n";
 }
 
-// The field name must match the 'emb' key of the sample dicts, and kDim is also the length of each
-// list the script builds. A refused field aborts, as there is no benchmark state here to report
-// through.
+// Declares the field the script fills, from the same kField and kDim. A refused field aborts, as
+// there is no benchmark state here to report through.
 kelvora::Schema embedding_schema() {
   kelvora::FieldKind::Embedding emb;
   emb.dim = kDim;
   emb.algorithm = "kelvora.lsh-cosine";
   kelvora::Schema schema;
-  if (!schema.add_field({"emb", true, emb})) std::abort();
+  if (!schema.add_field({kField, true, emb})) std::abort();
   return schema;
 }
 
